The fuel register's declaration states several facts more than once, and the copies have to be kept in step by hand. Control names are written again as literals in the field list, a rule and a focus setting, the grid's titles and its table columns are two lists matched by position, and the average price check words almost the same question twice. A slip in one copy makes a lookup miss its field or puts a value under the wrong title. State each of these once, with the screen, its rules and its messages behaving exactly as today.

The constants at the top of the anonymous namespace admit the problem in their own comment: `kCodigo`, `kCapacidade` and `kPrecoMedio` repeat literals from the field list, so a rename has to be made in both places. Two more controls have no constant at all. `txt_nome` is a literal in the field list and again in the `Regra::Preenchido` rule, and `txt_quantidade_estoque` is a literal in the field list and again in `d.focoAlteracao`. If a name changes in only one of its places, a rule, a focus or a lookup points at a control that does not exist.

The reason for the double spelling is a type mismatch. The constants are `QString`, while `Linhas::campo` takes its control name as `const char*`, so the field list cannot use them directly. The lookups through `tela.campo` and members such as `controle` and `focoInclusao` want a `QString`. I need one form that serves both sides.

`QLatin1String` is that form. Its `data()` returns the pointer it was built from, which here is a null-terminated literal, so it suits `l.campo`. It also converts implicitly to `QString`, so `d.focoInclusao = kCodigo` and the rule entries stay as they are written. The names are plain ASCII, so the Latin-1 reading loses nothing. I add `kNome` and `kEstoque` for the two controls that have no constant yet.

I considered keeping `QString` constants and calling `toLatin1().constData()` in the field list. That works, because the temporary lives until the end of the full expression, but it converts back and forth at every field and reads badly. Plain `const char` arrays are the other option, but they would lean on the implicit conversion from `const char*` to `QString`, which a Qt project can switch off. This code wraps its strings in `QStringLiteral` almost everywhere, so I prefer not to depend on that conversion.

The grid has the same weakness in another shape. `d.grade.colunas` holds five titles with widths and alignments, and `d.grade.campos` holds five table columns, and only position ties them together. If someone inserts a title in third place and appends its table column at the end, the code still compiles, but the values from that place onwards stand under the wrong titles. The present comment warns about this, but nothing in the code prevents it.

I replace the two lists with a small local lambda, `coluna`, that takes the table column, the title, the width and the alignment, and appends to both lists in one call. After that a column cannot be given without its partner. `Código` still pairs with `Codigo` at width 700 and centred, and `Preço de Venda Médio` still pairs with `Preco Medio` at width 1200 and to the right. Both lists of a fresh `CadastroDecl` start empty, so five calls leave five entries in each, in the order they have now. The format argument stays `{}` for every column, so it can live inside the lambda.

Another way is to derive `d.grade.campos` from the `propriedade` of each entry in `d.campos`, since the five fields happen to follow the same order. I decide against it. It would tie the grid's columns to the order in which Enter walks through the fields, so moving a field would silently move a grid value away from its title. That is the same kind of positional trap, only harder to notice. The table column names therefore still appear in the field list as well, where they say what each field stores.

The third repetition is at the end of `ValidaPrecoMedio`. The two branches build the same sentence, differing only in `menor` or `maior` and in the limit that is formatted, and each sets its own title. They hand over through two mutable strings, and a final `else` returns true before the shared `msgAsk`. I put the sentence in a lambda, `continua`, which takes the comparison word, the limit and the title, and returns the answer. The function then reads as two conditions that each return, followed by `return true`.

The titles stay whole at the two call sites. They differ both in the comparison and in the price they name, so composing them from fragments would save little and would make them harder to search for. The sentence itself has one varying word, which is a reasonable thing to pass in.

Take cost 5 and sale 6. An average of 4.99 satisfies `medio < custo` today, so the text begins with "O preço de venda médio não pode ser menor que: " followed by the formatted 5, under the title "Preço Está Menor que o de Custo!". In the new form the same test calls `continua` with "menor" and `custo`, and the joined pieces give the same text, including the closing question after the blank line. An average of 6.01 fails the first test and meets `medio > venda` in both forms, giving the "maior" question with 6. Averages of 5 and 6 meet neither test and return true without a question.

The order of the tests matters and I keep it. If a nozzle had a cost of 7 and a sale price of 6, an average of 6.5 would be below the one and above the other, and it must still get only the cost question. The first `return` guarantees that, just as `else if` does now. The result is still whatever `msgAsk` returns, so answering Yes lets the confirmation go on.

A test should pin down the declaration as the screen sees it: five grid columns, five matching table columns in the same order, and controls that answer to their present names. For the price rule it should check the full text and title at 4.99 and 6.01, no question at 5 and 6, and both answers passed through. One limit remains on renames: the framework's declaration has its own defaults naming `txt_codigo` and `txt_nome`, so renaming either control here would also mean setting those members.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// These repeat control names written as literals in the field list below, so a rename has to be
-// made in both places or the lookups miss the field.
-const QString kCodigo = QStringLiteral("txt_codigo");
-const QString kCapacidade = QStringLiteral("txt_capacidade_armazenamento");
-const QString kPrecoMedio = QStringLiteral("txt_preco_medio");
+// The control names, shared by the field list, the rules, the focus and the lookups. The field
+// list takes them as const char*, the others as QString; QLatin1String serves both.
+const QLatin1String kCodigo("txt_codigo");
+const QLatin1String kNome("txt_nome");
+const QLatin1String kEstoque("txt_quantidade_estoque");
+const QLatin1String kCapacidade("txt_capacidade_armazenamento");
+const QLatin1String kPrecoMedio("txt_preco_medio");
 
 // Rows of the data frame: labels at the left, fields beside them.
 constexpr Linhas kLinhas{.esquerdaRotulo = 180, .larguraRotulo = 2535, .esquerdaCampo = 2820};
@@ -44,33 +46,34 @@
     const Linhas& l = kLinhas;
     d.campos = {
         // Any key: a one-letter code is typed with its blank ("G ").
-        l.campo("txt_codigo", "Código do Co&mbustível", 0, 375, 2, Tipo::Texto, "Codigo",
+        l.campo(kCodigo.data(), "Código do Co&mbustível", 0, 375, 2, Tipo::Texto, "Codigo",
                 {.seleciona = true}),
-        l.campo("txt_nome", "&Nome do Combustível", 1, 2655, 20, Tipo::Texto, "Nome"),
-        l.campo("txt_quantidade_estoque", "&Quantidade em Estoque", 2, 1455, 13, Tipo::Numero,
+        l.campo(kNome.data(), "&Nome do Combustível", 1, 2655, 20, Tipo::Texto, "Nome"),
+        l.campo(kEstoque.data(), "&Quantidade em Estoque", 2, 1455, 13, Tipo::Numero,
                 "Quantidade em Estoque", {.formato = QStringLiteral("##,###,##0.00")}),
-        l.campo("txt_capacidade_armazenamento", "Capacidade de &Armazenamento", 3, 1455, 13,
-                Tipo::Numero, "Capacidade de Armazenamento",
-                {.formato = QStringLiteral("##,###,##0.00")}),
-        l.campo("txt_preco_medio", "&Preço de Venda Médio", 4, 1455, 13, Tipo::Numero,
+        l.campo(kCapacidade.data(), "Capacidade de &Armazenamento", 3, 1455, 13, Tipo::Numero,
+                "Capacidade de Armazenamento", {.formato = QStringLiteral("##,###,##0.00")}),
+        l.campo(kPrecoMedio.data(), "&Preço de Venda Médio", 4, 1455, 13, Tipo::Numero,
                 "Preco Medio", {.formato = QStringLiteral("###,##0.0000")}),
     };
     // The blocks are stacked by hand: the data frame ends at 60 + 2115 = 2175 and the grid starts
     // at 2235; the grid ends at 4650 and the buttons start at 4770. A taller block means moving
     // those under it.
     d.grade.pos = {120, 2235, 7395, 2415};
-    d.grade.colunas = {
-        {QStringLiteral("Código"), 700, {}, Alinhamento::Centro},
-        {QStringLiteral("Nome"), 2500, {}, Alinhamento::Esquerda},
-        {QStringLiteral("Quantidade em Estoque"), 1200, {}, Alinhamento::Direita},
-        {QStringLiteral("Capacidade de Armazenamento"), 1300, {}, Alinhamento::Direita},
-        {QStringLiteral("Preço de Venda Médio"), 1200, {}, Alinhamento::Direita},
+    // The grid matches table columns and titles by position, so each pair is added together.
+    const auto coluna = [&d](const QString& campo, const QString& titulo, int largura,
+                             Alinhamento alinhamento) {
+        d.grade.campos.append(campo);
+        d.grade.colunas.append(ColunaDecl{titulo, largura, {}, alinhamento});
     };
-    // Runs parallel to the column titles above, matched by position; a column added to one list
-    // needs its partner at the same place in the other.
-    d.grade.campos = {QStringLiteral("Codigo"), QStringLiteral("Nome"),
-                      QStringLiteral("Quantidade em Estoque"),
-                      QStringLiteral("Capacidade de Armazenamento"), QStringLiteral("Preco Medio")};
+    coluna(QStringLiteral("Codigo"), QStringLiteral("Código"), 700, Alinhamento::Centro);
+    coluna(QStringLiteral("Nome"), QStringLiteral("Nome"), 2500, Alinhamento::Esquerda);
+    coluna(QStringLiteral("Quantidade em Estoque"), QStringLiteral("Quantidade em Estoque"), 1200,
+           Alinhamento::Direita);
+    coluna(QStringLiteral("Capacidade de Armazenamento"),
+           QStringLiteral("Capacidade de Armazenamento"), 1300, Alinhamento::Direita);
+    coluna(QStringLiteral("Preco Medio"), QStringLiteral("Preço de Venda Médio"), 1200,
+           Alinhamento::Direita);
     d.grade.ordem = {QStringLiteral("Codigo")};
     d.botoes = BotoesDecl::linha(4770, 5340, false);
     // Codes come from a fixed set of letters, so there is no next number to propose.
@@ -84,8 +87,7 @@
          QStringLiteral("Informe um código de combustível válido."),
          {QStringLiteral("A "), QStringLiteral("AA"), QStringLiteral("D "), QStringLiteral("DA"),
           QStringLiteral("G "), QStringLiteral("GA")}},
-        {QStringLiteral("txt_nome"), Regra::Preenchido,
-         QStringLiteral("Informe o nome do combustível.")},
+        {kNome, Regra::Preenchido, QStringLiteral("Informe o nome do combustível.")},
         {kCapacidade,
          Regra::Predicado,
          QStringLiteral("Informe a capacidade de armazenamento do combustível."),
@@ -98,7 +100,7 @@
     d.mensagens.nomeExiste = QStringLiteral("Já existe combustível cadastrado com este nome.");
     d.mensagens.exclusao.titulo = QStringLiteral("Exclusão de Registro!");
     d.focoInclusao = kCodigo;
-    d.focoAlteracao = QStringLiteral("txt_quantidade_estoque");
+    d.focoAlteracao = kEstoque;
     d.reativaSeEmpresaMudou = true;
     return d;
 }
@@ -134,22 +136,22 @@
         }
     }
     const Money medio = ConverteNumero(tela.campo(kPrecoMedio)->texto());
-    QString pergunta, titulo;
+    // The answer becomes the rule's result, so the limits warn rather than forbid.
+    const auto continua = [](const QString& comparacao, Money limite, const QString& titulo) {
+        return msgAsk(QStringLiteral("O preço de venda médio não pode ser ") + comparacao +
+                          QStringLiteral(" que: ") + Format(limite, "###,##0.0000") +
+                          QStringLiteral(".\n\nDeseja continuar mesmo assim?"),
+                      titulo);
+    };
     // The limits themselves pass: with cost 5 and sale 6, both 5 and 6 are accepted, while 4.99
     // and 6.01 ask. Cost is tested first, so at most one question appears.
-    if (medio < custo) {
-        pergunta = QStringLiteral("O preço de venda médio não pode ser menor que: ") +
-                   Format(custo, "###,##0.0000");
-        titulo = QStringLiteral("Preço Está Menor que o de Custo!");
-    } else if (medio > venda) {
-        pergunta = QStringLiteral("O preço de venda médio não pode ser maior que: ") +
-                   Format(venda, "###,##0.0000");
-        titulo = QStringLiteral("Preço Está Maior que o de Venda!");
-    } else {
-        return true;
-    }
-    // The answer becomes the rule's result, so the limits warn rather than forbid.
-    return msgAsk(pergunta + QStringLiteral(".\n\nDeseja continuar mesmo assim?"), titulo);
+    if (medio < custo)
+        return continua(QStringLiteral("menor"), custo,
+                        QStringLiteral("Preço Está Menor que o de Custo!"));
+    if (medio > venda)
+        return continua(QStringLiteral("maior"), venda,
+                        QStringLiteral("Preço Está Maior que o de Venda!"));
+    return true;
 }
 
 } // namespace qpx::screens
